The plot pass tests give a file just one level and a net pen list with just one net. A pass that plotted lines from levels the file does not list, or that gave one net's pen to every net, would still satisfy them. Please cover files with several levels, lines on a level outside the file, and net pen lists with several nets. Include a pen used with the base size's width, and lines whose net has no pen. Also check that lines warned of for a missing pen select no pen. Existing checks must stay.

The passes have two decisions to make for a figure line: whether the line is on one of the file's levels, and which pen it gets. The present tests touch both decisions, but with such small inputs that a wrong answer often looks the same as a right one.

The level side shows it first. The pen order test writes 1 into `p.files[0].levels[0]` and puts its lines on level 1, and the warning test does the same with level 2. In both tests the file's levels and the lines' levels therefore always agree. A pass that ignored the list whenever its first entry was set would give the same selections. So would a pass that read the first entry and stopped there.

The net side has the same weakness. `ANetPenOverridesTheBaseSizePen` has one line on net 7 and a list whose only entry is net 7 with pen 3. It expects `CT0;PA0,0;SP0;SP3;`. A lookup that returned the pen of the first entry without comparing the net would produce exactly that text. The entry's last field, `penFlag`, is 0 there, so the test never uses a pen that draws with the width of the base size.

What I want is a way to state the file's levels and its net pens in one line each, and then cases that use more than one of either. The fixture is the right place for that. Writing `count` and `entries` by hand is bearable for one net, but with two or more it hides what the test is about.

I add `FileLevels`, which clears the whole level array of the first file and then writes the given levels from index 0. Clearing matters because the list is ended by its first 0, so a shorter list must not leave old entries behind it. The existing tests that set a single level move to it, and their inputs stay the same: `FileLevels({1})` leaves 1 at index 0 and zeros after it.

For the nets I add `FileNetPens`. It makes the list with `HpNetListNew`, fills the entries from index 1, since entry 0 is the blank one, and switches `p.cur.netPen` on. The list belongs to the parameter record, so a second call in one test would lose the first block. The helper therefore asserts that no list is set yet, and does not try to replace one.

The first new case puts line 1 on level 1 and lines 2 and 3 on level 3, while the file lists levels 1 and 2. I give line 2's base size no pen and line 3's base size pen 5 but no D-code. If level 3 leaked into the pass, the leak would show as an `SP5` selection and as warnings. The expected result is `CT0;PA0,0;SP0;SP3;`, `gbWarn` equal to 0 and neither warning text in the summary. Level 2 is listed but empty, so the case also covers a level without lines.

The second case lists level 2 before level 1. Line 1 is on both levels and its base size has pen 4. Line 2 is on level 1 and its base size has pen 2. The expected text is `CT0;PA0,0;SP0;SP2;PA0,0;SP0;SP4;`. A pass that sorted the pens separately for each level would select pen 4 first, then 2, then 4 again, so this input separates the two behaviours, which a single level cannot do.

For the nets I use four lines in one file. Three of them share line number 1, whose base size has pen 4, and they are on nets 7, 8 and 9. The list gives net 7 pen 2 and net 8 pen 6 with the flag, and it has no entry for net 9. The fourth line has line number 2, pen 5 and no net. The selections should be 2, 4, 5 and 6 in that order. The faulty lookup from above would select pen 2 for every line on a net, and pen 6 would never appear.

Pen 6 is deliberately the highest of the four. The flag is carried as 1000 added to the pen number, and the point of this case is which pens are selected, not how the flagged value is sorted internally. I check the value itself in a separate small case: `HpNetPenLookup` gives 2 for net 7, 1006 for net 8 and 0 for net 9. With pen 6 selected, `HpIsCurrentPen` accepts 6 and 1006 and refuses 2 and 1002. Those results follow from what the two headers state.

The warning test can say more as well. It now looks for the pen of the line without a D-code anywhere in the plot file, which proves that this line is plotted. It does not prove that the lines with pen 0 leave no selection behind. Comparing the whole selection text with one selection of that pen settles this. I keep the old search beside it, because it is the direct statement of its comment.

I considered checking the strokes of the line with the flagged pen, since the width is what the flag is for. How a wide line is drawn probably depends on the default settings, such as the plot format, and on the fill steps. Stroke counts would tie this file to details that belong to tests of the drawing. The pen selection is the part that the pre-pass decides, so I stay with that.

I also avoid changing the file's levels between two passes of one test. The run state keeps lists of the signal lines for the current file's levels, made at their first use, so a changed list might meet lists made for the old levels. Each level case is therefore a test of its own with a fresh run. Turning `netPen` off between passes, as the existing net test does, stays as it is.

The only other changes are the existing net test's move to `FileNetPens`, the `<initializer_list>` include that the two helpers need and the comment at the top of the file, which should now mention nets and other levels. No product code is involved and every present expectation keeps its text. The remaining risk is that two line numbers might share a base size, which would let one pen assignment overwrite another. The new cases that set pens for more than one base size assert that those sizes differ before they change the rows.

@@ -1,4 +1,5 @@
-// The plot element passes: pens of the figure lines on the file's levels,
+// The plot element passes: pens of the figure lines on the file's levels, by
+// base size and by net (thin or wide), none for the lines on other levels,
 // their warnings in the summary and the pen selections in the plot file.
 #include "editor/plot/hp_pass.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 
 #include "core/db/figures/figure_line.h"
@@ -64,6 +66,24 @@
     EXPECT_NE(PDL_InsertNewData(level, &r, nullptr), nullptr);
     return TLL_Get_AptNo(DDM_Open_LineLineTable(ctx), line);
   }
+  // The file's levels, in the order given; the rest of its list is cleared.
+  void FileLevels(std::initializer_list<int16_t> on) {
+    std::memset(p.files[0].levels, 0, sizeof p.files[0].levels);
+    int n = 0;
+    for (const int16_t level : on) p.files[0].levels[n++] = level;
+  }
+  // The file's net pens, by ascending net, with the setting that uses them.
+  // Once per test: the record owns the one list.
+  void FileNetPens(std::initializer_list<PlotNetEntry> nets) {
+    ASSERT_EQ(p.netPens[0], nullptr);
+    PlotNetTbl* list = HpNetListNew(static_cast<int32_t>(nets.size()));
+    ASSERT_NE(list, nullptr);
+    p.netPens[0] = list;
+    int32_t n = 0;
+    for (const PlotNetEntry& net : nets) list->entries[++n] = net;
+    list->count = n;
+    p.cur.netPen = 1;
+  }
   std::string Plot() { return ReadFile(Native("B1.H01")); }
   // The file's start and pen selections, its strokes left out.
   std::string Selections() {
@@ -91,8 +111,38 @@
   EXPECT_EQ(run.gbWarn, 0);
 }
 
+TEST_F(HpPass, LinesOnLevelsOutsideTheFileGetNoPenAndNoWarning) {
+  FileLevels({1, 2});  // level 2 is empty
+  const int32_t s1 = Line(1, 1), s2 = Line(3, 2), s3 = Line(3, 3);
+  ASSERT_NE(s1, s2);
+  ASSERT_NE(s1, s3);
+  ASSERT_NE(s2, s3);
+  p.sizeTbl->rows[s1].linePen = 3;
+  // On a level of the file these two would be warned of.
+  p.sizeTbl->rows[s2].linePen = 0;
+  p.sizeTbl->rows[s3].linePen = 5;
+  p.sizeTbl->rows[s3].dcode = 0;
+  ASSERT_EQ(HpOutLines(run, &p, &counts), 1);
+  EXPECT_EQ(Selections(), "CT0;PA0,0;SP0;SP3;");
+  EXPECT_EQ(run.gbWarn, 0);
+  const std::string sum = Summary();
+  EXPECT_EQ(Count(sum, "はペン番号未設定の為"), 0) << sum;
+  EXPECT_EQ(Count(sum, "はＤコード未設定の為"), 0) << sum;
+}
+
+TEST_F(HpPass, PensAreOrderedOverAllLevelsOfTheFile) {
+  FileLevels({2, 1});
+  const int32_t s1 = Line(2, 1), s2 = Line(1, 2);
+  Line(1, 1);  // the pen of level 2's line, on level 1
+  ASSERT_NE(s1, s2);
+  p.sizeTbl->rows[s1].linePen = 4;
+  p.sizeTbl->rows[s2].linePen = 2;
+  ASSERT_EQ(HpOutLines(run, &p, &counts), 1);
+  EXPECT_EQ(Selections(), "CT0;PA0,0;SP0;SP2;PA0,0;SP0;SP4;");
+}
+
 TEST_F(HpPass, PensAreSelectedInAscendingOrderOncePerChange) {
-  p.files[0].levels[0] = 1;
+  FileLevels({1});
   const int32_t s1 = Line(1, 1), s2 = Line(1, 2);
   ASSERT_GT(s1, 0);
   ASSERT_GT(s2, 0);
@@ -109,7 +159,7 @@
 }
 
 TEST_F(HpPass, PenAndDcodeWarningsComeOncePerLineNumber) {
-  p.files[0].levels[0] = 2;
+  FileLevels({2});
   const int32_t s1 = Line(2, 1);
   Line(2, 1);
   const int32_t s2 = Line(2, 2);
@@ -128,16 +178,41 @@
   EXPECT_EQ(run.gbWarn, 0x1 | 0x10);
   // The line without D-code is still plotted.
   EXPECT_NE(Plot().find("SP" + std::to_string(p.sizeTbl->rows[s3].linePen) + ";"), std::string::npos);
+  // The lines without a pen select none.
+  EXPECT_EQ(Selections(), "CT0;PA0,0;SP0;SP" + std::to_string(p.sizeTbl->rows[s3].linePen) + ";");
+}
+
+TEST_F(HpPass, EachNetTakesItsOwnPenAndOtherLinesTheBaseSizePen) {
+  FileLevels({1});
+  const int32_t s1 = Line(1, 1, 7);
+  Line(1, 1, 8);
+  Line(1, 1, 9);  // a net without a pen
+  const int32_t s2 = Line(1, 2);  // no net
+  ASSERT_NE(s1, s2);
+  p.sizeTbl->rows[s1].linePen = 4;
+  p.sizeTbl->rows[s2].linePen = 5;
+  FileNetPens({{7, "N7", 2, 0}, {8, "N8", 6, 1}});
+  ASSERT_EQ(HpOutLines(run, &p, &counts), 1);
+  EXPECT_EQ(Selections(), "CT0;PA0,0;SP0;SP2;PA0,0;SP0;SP4;PA0,0;SP0;SP5;PA0,0;SP0;SP6;");
+}
+
+TEST_F(HpPass, AFlaggedNetPenIsTheSamePenDrawnWide) {
+  FileNetPens({{7, "N7", 2, 0}, {8, "N8", 6, 1}});
+  EXPECT_EQ(HpNetPenLookup(p.netPens[0], 7), 2);
+  EXPECT_EQ(HpNetPenLookup(p.netPens[0], 8), 1006);
+  EXPECT_EQ(HpNetPenLookup(p.netPens[0], 9), 0);
+  run.hpPen = 6;
+  EXPECT_TRUE(HpIsCurrentPen(run, 6));
+  EXPECT_TRUE(HpIsCurrentPen(run, 1006));
+  EXPECT_FALSE(HpIsCurrentPen(run, 2));
+  EXPECT_FALSE(HpIsCurrentPen(run, 1002));
 }
 
 TEST_F(HpPass, ANetPenOverridesTheBaseSizePen) {
-  p.files[0].levels[0] = 1;
+  FileLevels({1});
   const int32_t s = Line(1, 1, 7);
   p.sizeTbl->rows[s].linePen = 5;
-  p.cur.netPen = 1;
-  p.netPens[0] = HpNetListNew(1);
-  p.netPens[0]->count = 1;
-  p.netPens[0]->entries[1] = {7, "N7", 3, 0};
+  FileNetPens({{7, "N7", 3, 0}});
   ASSERT_EQ(HpOutLines(run, &p, &counts), 1);
   EXPECT_EQ(Selections(), "CT0;PA0,0;SP0;SP3;");
   // Without the setting the base size's pen holds.
